The install-script fuzz target repeats itself where a slip would matter. Each of the ten install commands spells out by hand the wrapper that keeps its action from running, so a command entered without it would still compile and would act on the simulated machine. The seed code also builds the path of the same driver script twice and writes its file name three times. State the wrapping and the script's location once each, and keep the set of commands, their arguments, their order and the seed as they are today.

The end of LLVMFuzzerTestOneInput declares a vector of unique pointers to GenericInfo and fills it with ten push_back calls. Each call has the same shape: make_unique, the Parsed wrapper around a command class, the engine's address, and for some commands one more argument. Only the class name and that extra argument differ, so most of each line is repetition that a reader has to check by eye.

The repeated part is the one that matters. Parsed overrides HandleCommand, so that a command's fields are only added up in fieldsSeen and its action does not run. The command classes themselves are concrete: DeleteFileInfo and InstFileInfo, for example, have HandleCommand members of their own that delete and install files. If somebody adds an eleventh command and writes make_unique of the bare class, the line compiles, because the bare class is a GenericInfo too. The target then changes the simulated machine while it fuzzes, and later inputs no longer start from the same state. I want the wrapper applied in one place, so that a command is registered by naming its class and nothing else.

I therefore introduce a small function template, AddCommand, which takes the command class as its explicit template argument and passes the engine and any further arguments to the constructor of Parsed for that class. A second function, ParsedCommands, calls it once per command and returns the list. For the return type I use CommandList, which the engine header already defines as exactly this vector of unique pointers, so the target does not need its own spelling of the type. Since the template calls make_unique directly, I also include the standard memory header here instead of leaning on the engine header for it.

I consider a fold over a list of types, which would be shorter still, but three of the command classes need a second constructor argument. RunExeInfo appears twice, with type 0 and type 1, and AddRegInfo and DeleteRegInfo take the driver name. Those four entries would have to leave the fold, and because they sit in the middle of the sequence, the order would change or the fold would break into pieces. One call per command keeps the sequence readable from top to bottom. I also decide against building each command and reading its lines at once. Today all ten objects exist before the first ReadINF, and I have no reason to alter that.

Lifetime needs a look, because the loop now runs directly over the value that ParsedCommands returns. A range-based for binds that temporary to a reference for the whole loop, so the commands live until the last ReadINF has returned. They are destroyed right after the loop, while the engine they point to is still alive, since it is a local of the enclosing function. The driver name is passed on by reference to a string that the engine owns, and the registry commands take it as a const CStdStr reference, just as they do now.

Seeds has the second repetition. It concatenates standin::kDriverFolder and the file name, reads that file, and when the result is empty it installs the file by name and concatenates the same path again for a second read. The three copies of the name must agree: if only the installed name changed, the second read would look for a different file. I give the name a constant beside kScript and build the path once in a local variable that both reads use. InstallDriverFile also answers a Windows path, but using its result would still leave the first read with a path built separately, so a single local is simpler.

Two concrete cases show that nothing moves. With the driver folder C:\WINDOWS\system32\spool\drivers\w32x86\3, both reads in Seeds use that folder followed by \ZBQRN4DA.ALL, today and afterwards, and an empty first read still leads to one installation and one more read. For a command that receives the two fields "a.zip" and "11", Parsed adds 6 and then 3, so fieldsSeen grows by 9 under the present lines as well as the new ones, because the body of HandleCommand is untouched.

The list itself is the other thing to compare. Counting from zero, RunExeInfo stands at positions 1 and 2 with types 0 and 1, AddRegInfo and DeleteRegInfo stand at 5 and 6 with the engine's driver name, and UninstallInfo is last at 9. That is the same in ParsedCommands. The reset of fieldsSeen stays before the commands are created, and the target still returns 0 after the loop.

No separate test seems necessary for a change that keeps behaviour, since the target is itself the test. What it should keep pinning down is that the seed from Seeds passes through the ten ReadINF calls without a crash. Anyone who adds a command later should do it through AddCommand, because a direct push_back into the list would bypass the wrapper again, and the comment on the template says what the wrapper is for.

@@ -8,6 +8,8 @@
 #include "fuzz_support.h"
 
 #include <standin/system.h>
+
+#include <memory>
 
 #include "install/engine/commands/file_commands.h"
 #include "install/engine/commands/generic_info.h"
@@ -21,6 +23,7 @@
 constexpr const char* kPrinter = "Office";
 constexpr const char* kDriver = "Zembrik XL 4500";
 const std::string kScript = "C:\\WINDOWS\\TEMP\\fuzz.inf";
+constexpr const char* kSeedScript = "ZBQRN4DA.ALL";  // in the driver folder
 
 size_t fieldsSeen = 0;
 
@@ -34,6 +37,29 @@
   }
 };
 
+// Appends an install command, always as Parsed so that its action does not run; `args`
+// are the arguments its constructor takes after the engine.
+template <class Command, class... Args>
+void AddCommand(CommandList& commands, ZemdrvinEngine& engine, const Args&... args) {
+  commands.push_back(std::make_unique<Parsed<Command>>(&engine, args...));
+}
+
+// The install commands under test, in the order they read the install section.
+CommandList ParsedCommands(ZemdrvinEngine& engine) {
+  CommandList commands;
+  AddCommand<UnzipFileInfo>(commands, engine);
+  AddCommand<RunExeInfo>(commands, engine, 0);
+  AddCommand<RunExeInfo>(commands, engine, 1);
+  AddCommand<InstFileInfo>(commands, engine);
+  AddCommand<DeleteFileInfo>(commands, engine);
+  AddCommand<AddRegInfo>(commands, engine, engine.getDriverName());
+  AddCommand<DeleteRegInfo>(commands, engine, engine.getDriverName());
+  AddCommand<UpdateIniInfo>(commands, engine);
+  AddCommand<StartMenuInfo>(commands, engine);
+  AddCommand<UninstallInfo>(commands, engine);
+  return commands;
+}
+
 }  // namespace
 
 namespace zbfuzz {
@@ -44,10 +70,11 @@
 }
 
 std::vector<std::string> Seeds() {
-  std::string script = ReadMachineFile(std::string(standin::kDriverFolder) + "\\ZBQRN4DA.ALL");
+  const std::string path = std::string(standin::kDriverFolder) + "\\" + kSeedScript;
+  std::string script = ReadMachineFile(path);
   if (script.empty()) {
-    InstallDriverFile("ZBQRN4DA.ALL");
-    script = ReadMachineFile(std::string(standin::kDriverFolder) + "\\ZBQRN4DA.ALL");
+    InstallDriverFile(kSeedScript);
+    script = ReadMachineFile(path);
   }
   return {script};
 }
@@ -71,17 +98,6 @@
     for (const CStdStr& line : s->lines) expanded += engine.DecodeMacros(line, kExpandAll).size();
 
   fieldsSeen = 0;
-  std::vector<std::unique_ptr<GenericInfo>> commands;
-  commands.push_back(std::make_unique<Parsed<UnzipFileInfo>>(&engine));
-  commands.push_back(std::make_unique<Parsed<RunExeInfo>>(&engine, 0));
-  commands.push_back(std::make_unique<Parsed<RunExeInfo>>(&engine, 1));
-  commands.push_back(std::make_unique<Parsed<InstFileInfo>>(&engine));
-  commands.push_back(std::make_unique<Parsed<DeleteFileInfo>>(&engine));
-  commands.push_back(std::make_unique<Parsed<AddRegInfo>>(&engine, engine.getDriverName()));
-  commands.push_back(std::make_unique<Parsed<DeleteRegInfo>>(&engine, engine.getDriverName()));
-  commands.push_back(std::make_unique<Parsed<UpdateIniInfo>>(&engine));
-  commands.push_back(std::make_unique<Parsed<StartMenuInfo>>(&engine));
-  commands.push_back(std::make_unique<Parsed<UninstallInfo>>(&engine));
-  for (auto& command : commands) command->ReadINF(section);
+  for (auto& command : ParsedCommands(engine)) command->ReadINF(section);
   return 0;
 }
